The test of a forced connect empties the refresh time stamp and the lifetime first. In that state the token already counts as due, so a plain connect would refresh as well, and the test passes even if the force does nothing. The force should be checked on a token that is not due, with a visibly new stamp, and the empty-values case should stay covered.

The forced part of this test sets `last_refresh_time` and `expires` to empty texts and then calls `model.connect(true)`. It expects one request, the new access token and a current stamp. The trouble is the starting state. `_refresh_needed()` is documented to return true when the time stamp or the lifetime does not parse, and an empty text is neither a time nor a number. The rule alone therefore already demands a refresh, and the `true` argument has nothing left to decide.

A concrete case shows the gap. Suppose `connect` ignored its `force_refresh` argument. Under the present lines, the stamp and the lifetime are both "", the token counts as due, one request goes out, the client holds "forced-access" and the stamp is current, so every expectation passes. With a stamp of 10:00, a clock at 10:10 and a lifetime of 3600 seconds, the same faulty `connect` would send nothing. The request count would be 0 instead of 1, and the client would still hold "old-access". Only the second state tells a forced connect from a plain one.

So I keep the fresh token from the first half of the test and force the refresh on it. Leaving the clock where it is would be simpler, but the stored stamp would then already equal `now_string()`, and the final stamp comparison would prove nothing. I move the fixture's `now` forward by ten minutes instead. Stamps drop the seconds, so the apparent age lies between 600 and 659 seconds, well short of 3600. Two assertions state these preconditions before the forced call: the stored stamp differs from the current one, and `_refresh_needed()` is false. If either stops holding, the test ends there rather than passing for the wrong reason.

The case with empty values is still worth keeping, because a forced connect must not trip over a stamp or a lifetime that it cannot read. I give it a test of its own, so that it starts from the fixture's state and its request count stands alone. That test also pins down that the rule calls such a token due, which records why this case cannot stand in for the fresh one. Since it reads the first request and dereferences `qb_client` without an earlier connect, it asserts the count and the client before using them. It also checks that the request carries the stored refresh token.

The canned answer of the forced call has no `expires_in`, and I leave it that way. What the model stores as the lifetime in that situation is a separate question, so neither test makes a claim about it. The comment on the stamp has to change too, because in the first test the value being replaced is now ten minutes old rather than empty. Nothing outside the tests is affected: the clock is already the fixture's own variable, and `_refresh_needed()` is a public member of the model.

@@ -91,15 +91,34 @@
     EXPECT_TRUE(transport->requests.empty());
     EXPECT_EQ(model.qb_client->config().access_token, "old-access");
 
-    // With stamp and lifetime both empty, the forced connect has neither value to work from and
-    // must still send its request.
-    model.set_company_config_variable("last_refresh_time", "");
-    model.set_company_config_variable("expires", "");
+    // Ten minutes on, the stamp seems 600 to 659 seconds old and the 3600 second token is still
+    // fresh, so only the force can bring about a request. The clock moves so that the stamp of
+    // the forced refresh can be told from the stored one.
+    now += std::chrono::minutes(10);
+    ASSERT_NE(model.company("last_refresh_time"), model.now_string());
+    ASSERT_FALSE(model._refresh_needed());
     transport->answer(200, R"({"access_token": "forced-access", "refresh_token": "old-refresh"})");
     model.connect(true);
     EXPECT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(model.qb_client->config().access_token, "forced-access");
-    // A forced refresh stamps the current time as well, replacing the empty value.
+    // A forced refresh stamps the current time as well, replacing the one of ten minutes ago.
+    EXPECT_EQ(model.company("last_refresh_time"), model.now_string());
+}
+
+TEST_F(RefreshConnect, EmptyStampAndLifetimeAreDueAndDoNotStopAForcedRefresh) {
+    model.set_company_config_variable("last_refresh_time", "");
+    model.set_company_config_variable("expires", "");
+    // The rule alone calls such a token due, so this case cannot show that the force works.
+    EXPECT_TRUE(model._refresh_needed());
+
+    // The forced connect has neither value to work from and must still send its request.
+    transport->answer(200, R"({"access_token": "forced-access", "refresh_token": "old-refresh"})");
+    model.connect(true);
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_NE(transport->requests[0].body.find("refresh_token=old-refresh"), std::string::npos);
+    ASSERT_TRUE(model.qb_client);
+    EXPECT_EQ(model.qb_client->config().access_token, "forced-access");
+    // The current time replaces the empty stamp.
     EXPECT_EQ(model.company("last_refresh_time"), model.now_string());
 }
 
